The path printed for a node doesn't say which node is meant when several children of the same group share a name: each of them gives the same text if their classes match too. Someone who asks for the node at a spot then can't find it again in the scene. Such children should carry their position among the namesakes, counted from one, as in `plant/tank[2]`. Paths without shared names should stay as they are.

`pathOf` climbs from the node through `parent()` and prepends `node->name()` to `names` and `node->className()` to `classes`. Nothing in that loop looks at the siblings of a node, so a path identifies a node only as long as names are unique within each group. The main program prints this text as its answer when it has a hit, so an ambiguous path leaves the user with several candidates and no way to choose between them.

Suppose a top group `plant` holds two `GL_Cube` children that are both named `tank`. At present either one gives `plant/tank GL_Group/GL_Cube`. With the change the first gives `plant/tank[1] GL_Group/GL_Cube` and the second gives `plant/tank[2] GL_Group/GL_Cube`. A third child named `pipe` in the same group still gives `plant/pipe GL_Group/GL_Cube`, because no sibling shares its name.

I number the first namesake as well. Leaving it as plain `tank` would keep more of today's output, but a reader of `plant/tank` couldn't tell that there is a second one. I also considered printing the plain child index for every node, but that would change every path below a group and add noise where the name is already enough. The position among namesakes appears only where it is needed. The class plays no part in the comparison: a cube and a group that are both called `tank` get numbers too, since the first half of the text consists of names and should be unambiguous by itself.

The work fits into a helper, `stepOf`, which returns the text for one level, so the loop in `pathOf` keeps its shape. The helper needs the list of children, so it checks that the parent inherits `GL_Group` before the cast. A top node has no parent and therefore keeps its bare name. If the node isn't found among the children of its parent, the position stays zero and the bare name is returned as well, which is better than printing a meaningless `[0]`. Names are compared after `QString::fromLocal8Bit`, in the form in which they are printed, so two names that look the same in the output count as the same. The search goes through the siblings once per level, which is cheap for a function that describes a single node.

A test should pin down both numbered paths for two namesakes in one group, and the unchanged path of a uniquely named sibling. It should also have a group that shares its name with a sibling and contains a child, because the number then has to appear in the middle of the path, as in `plant/tank[2]/valve`. The list of classes after the space must remain free of numbers. The signature stays the same, so the caller needs no change, but any stored output with namesakes in a group will differ; whether such output exists still has to be checked.

@@ -50,6 +50,30 @@
 const char* orUnnamed(const char* name)
 {
     return name ? name : "unnamed";
+}
+
+/// What a node adds to a path: its name, "tank", or "tank[2]" for the second child of that name in
+/// its group.
+QString stepOf(const GL_Object& node)
+{
+    const QString name = QString::fromLocal8Bit(node.name());
+    const GL_Object* const parent = node.parent();
+    if (!parent || !parent->inherits(&GL_Group::metaClass))
+        return name;
+    // Positions count from one, in the order of the group's children.
+    int alike = 0;
+    int position = 0;
+    for (const GL_Object* sibling : static_cast<const GL_Group*>(parent)->children()) {
+        if (QString::fromLocal8Bit(sibling->name()) != name)
+            continue;
+        ++alike;
+        if (sibling == &node)
+            position = alike;
+    }
+    // The first of several is numbered too, so that a bare name always means the only one.
+    if (alike < 2 || position == 0)
+        return name;
+    return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
 }
 
 /// The connections of an object's signals, under the name that it has in files.
@@ -170,7 +194,8 @@
     QStringList names, classes;
     // Climbing from the node to the top and prepending each name puts the top first.
     for (const GL_Object* node = &object; node; node = node->parent()) {
-        names.prepend(QString::fromLocal8Bit(node->name()));
+        // Only the names carry numbers; the classes are listed plainly.
+        names.prepend(stepOf(*node));
         classes.prepend(QLatin1String(node->className()));
     }
     return names.join(QLatin1Char('/')) + QLatin1Char(' ') + classes.join(QLatin1Char('/'));
